In a desktop entry, the field codes %c (the entry's Name) and %i (its Icon) are dropped from the launch command even when the entry has those keys. This can change the meaning of the command: with `Exec=ed -caption %c %U`, the file becomes the caption.

After the program word, %c should give the Name as it is written, even with blanks, quotes or percent signs. A separate, unquoted %i should give `--icon` and the Icon as two arguments. If the key is missing or empty, the code should still be dropped. Commands without these codes must stay the same.

ReadDesktopEntry picks two keys out of the [Desktop Entry] group, Exec and Terminal, and returns them in a DesktopLaunch. Name and Icon are skipped like any unknown key. The header says that ExecArguments drops every field code other than %% and the four file codes. It has no choice, because it receives only the Exec value and the file, so the data behind %c and %i is already lost when it runs.

Dropping a code is harmless when it stands for something optional, but not when it is the value of an option. Take an entry with Name=My Ed and `Exec=ed -caption %c %U`, opened for /f. Today the result is the arguments ed, -caption and /f, so the program probably takes the file as its caption and opens nothing. The wanted result is ed, -caption, My Ed and /f.

The natural place for the values is a parameter of ExecArguments or new members of DesktopLaunch, but both would change the header and its callers. ReadDesktopEntry already has the whole entry in hand, so I fill the two codes there, before it returns the exec string. HostSystemServices.cpp passes launch->exec straight to ExecArguments, so it benefits without any change. ExecArguments keeps its documented behaviour for a bare Exec value, and that also keeps direct calls to it stable.

The cost of this choice is that the filled text passes through the quoting and field code rules once more. A plain replacement of %c by My Ed would split into two arguments. The inserted Name therefore has to be written as a double-quoted part, with backslashes and double quotes escaped by a backslash and each percent sign doubled. For a Name of `100% "Pro"`, the exec string receives `"100%% \"Pro\""`, which the later pass turns back into the exact Name. If %c already stands inside double quotes, only the escaped text goes in, because another quote would close the part early. An option such as `--title=%c` also works, since SplitExec joins a quoted part to the word around it.

To know whether a code is inside quotes, the new function FillEntryCodes has to follow the same quoting state as SplitExec. It toggles on a double quote and copies a backslash inside quotes together with the character after it. It also copies %% as a pair, so that `%%c` still means a literal %c and is not mistaken for the Name. Everything that is not a filled code is copied as it stands, so an Exec without %c or %i comes out identical.

The %i code differs because it stands for two arguments, `--icon` and the icon name. That makes sense only when %i is a word of its own outside quotes. With Icon=ed and `Exec=ed %i %f`, opening /f gives ed and /f today, and will give ed, --icon, ed and /f. When %i is glued to other text or sits inside quotes, I leave it in the string, and ExecArguments drops it as before. Splitting such a word in the middle would be a guess.

The first word needs care because it names the program. An Exec of just %c or %i is currently rejected, since no program remains once the code is dropped. If it were filled, the display name or `--icon` would become the command to run. The function therefore fills codes only after it has passed a blank that follows some other text. A code before that point stays in the string and is dropped later. This check also guarantees that there is a previous character when the %i case looks at the one before it.

A missing or empty Name or Icon leaves the code untouched as well. Inserting an empty quoted part instead would add an empty argument, which is worse than today's result. Both values go through UnescapeValue, because they use the same string escapes as Exec. Name and Icon may stand after Exec in the file, so the filling has to wait until the loop over the lines has ended. Only the plain Name key is matched. A key like Name[de] is ignored, so %c gives the untranslated name.

The opening comment of the file says that ExecArguments fills in the field codes, so it has to mention that %c and %i are now handled earlier. The comment on DesktopLaunch::exec in the header describes the Exec value with string escapes undone. That still fits the format of the string, but a later change to the header could mention the two filled codes.

Tests should run an entry through both functions and compare the argument lists. The useful cases are a Name with a blank, a Name with quotes, a backslash and a percent sign, %c inside quotes, and Name placed after Exec. For %i they should cover a separate word, a glued one and a missing Icon. An Exec of only %c with a Name set should still give no command, and `%%c` should still give a literal %c.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop entry and turns its Exec value into an argument list for one file, in two
- * passes. ReadDesktopEntry undoes the string escapes of the value. ExecArguments then splits it
- * with SplitExec's quoting rules and fills in the field codes. Unknown backslash escapes survive
- * the first pass so that the quoting pass still sees them.
+ * passes. ReadDesktopEntry undoes the string escapes of the value and fills in %c and %i, which
+ * need other keys of the entry. ExecArguments then splits it with SplitExec's quoting rules and
+ * fills in the file codes. Unknown backslash escapes survive the first pass so that the quoting
+ * pass still sees them.
  */
 #include "DesktopEntry.h"
 
@@ -81,11 +82,68 @@
     return words;
 }
 
+// The blanks that SplitExec splits at.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Text for the inside of a double-quoted part, so that ExecArguments gives it back unchanged.
+QString EscapeForExec(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""))
+        .replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// Replaces %c by the name and %i by --icon and the icon, quoted for SplitExec. The first word
+// names the program, so codes up to its end are left for ExecArguments to drop, as are codes
+// without a value.
+QString FillEntryCodes(const QString& exec, const QString& name, const QString& icon)
+{
+    QString out;
+    bool quoted = false, programSeen = false, pastProgram = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool last = i + 1 == exec.size();
+        const char16_t code = c == QLatin1Char('%') && !last ? exec.at(i + 1).unicode() : u'\0';
+        if (code == u'c' || code == u'i') {
+            const QString& text = code == u'c' ? name : icon;
+            bool fill = pastProgram && !text.isEmpty();
+            // %i gives two arguments, so it has to be an unquoted word of its own.
+            if (fill && code == u'i')
+                fill = !quoted && IsBlank(exec.at(i - 1))
+                    && (i + 2 == exec.size() || IsBlank(exec.at(i + 2)));
+            if (!fill)
+                out += exec.mid(i, 2);
+            else if (quoted)
+                out += EscapeForExec(text);
+            else
+                out += QLatin1String(code == u'i' ? "--icon \"" : "\"") + EscapeForExec(text)
+                    + QLatin1Char('"');
+            ++i;
+            continue;
+        }
+        if (quoted || !IsBlank(c))
+            programSeen = true;
+        else
+            pastProgram = programSeen;
+        out += c;
+        // %% and an escaped character are copied whole, so their second half starts nothing.
+        if (code == u'%' || (quoted && c == QLatin1Char('\\') && !last))
+            out += exec.at(++i);
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<DesktopLaunch> ReadDesktopEntry(const QByteArray& text)
 {
     std::optional<QString> exec;
+    QString name, icon;
     bool terminal = false, inEntry = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         // Trimming lets indented lines through, and it drops the carriage return that ends each
@@ -104,12 +162,17 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec"))
             exec = UnescapeValue(value);
+        else if (key == QLatin1String("Name"))
+            name = UnescapeValue(value);
+        else if (key == QLatin1String("Icon"))
+            icon = UnescapeValue(value);
         else if (key == QLatin1String("Terminal"))
             terminal = value == QLatin1String("true");
     }
     if (!exec)
         return std::nullopt;
-    return DesktopLaunch{*exec, terminal};
+    // Only here, because Name and Icon may stand after Exec.
+    return DesktopLaunch{FillEntryCodes(*exec, name, icon), terminal};
 }
 
 std::optional<QStringList> ExecArguments(const QString& exec, const QString& file)
